tessaly-render takes exactly one POSTER and one OUTPUT, so converting a set of posters means a separate run for each file. Let one run accept further POSTER OUTPUT pairs after the first, with --dpi applying to all of them. A poster that fails must not stop the ones after it, and the exit status is then 1. With several pairs, each error must say which poster and output it concerns. Naming the same output file twice is wrong usage, because one result would silently replace the other. A run with a single pair must behave as it does today.

The limit comes from the operand check in parseOptions. It refuses everything unless `paths->size()` is exactly 2, then copies the two operands into `options.poster` and `options.output`. Options has room for one poster, one output and one format, and render works directly on those three fields. To render a folder of posters, a script therefore has to start the tool once per file and collect the exit statuses itself.

I extend the command line by repeating the pair: POSTER OUTPUT, then optionally more of the same. The existing form is simply the case with one pair, so every command line that is accepted now keeps its meaning. The alternative is a list of posters plus a target format, with output names derived from the poster names. That needs naming rules and a decision about where the files go, while the tool already lets the caller choose each output path, and its extension already selects the format.

In the data, I split what belongs to one pair from what belongs to the run. A small Rendering struct holds the poster, the output and the format, and Options keeps `dotsPerInch` beside a list of renderings. The resolution stays a property of the run because --dpi is an option and not an operand. Letting it vary per pair would make its position among the operands meaningful, which nobody needs for the purpose here.

The parser then requires a non-empty, even number of operands. The emptiness test is necessary because zero is even: without it, a command line with no operands would pass and exit with 0 after doing nothing. Each output goes through `PosterExporter::formatForPath`, as the single one does now, and one unsupported extension makes the whole command line wrong usage. I prefer that to rendering the good pairs first, since a typing mistake is then found before any file is written.

Take the operands `a.poster a.png b.poster b.pdf`. Under the present check, `paths->size()` is 4, which differs from 2, so parseOptions answers nothing and the run is wrong usage. Under the new check, 4 is not zero and is divisible by 2, so the loop runs with `i` at 0 and then 2. It stores a PNG rendering of `a.poster` and a PDF rendering of `b.poster`. Three operands, such as `a.poster a.png b.poster`, remain wrong usage because 3 is odd.

Several pairs create a mistake that a single pair cannot contain: two posters sent to the same output. The later export would replace the earlier one and the run would still report success, so I refuse it during parsing. Comparing the raw operands would miss `x.png` against `./x.png`. I therefore compare absolute paths cleaned with `QDir::cleanPath`. In a working directory `/work`, both spellings become `/work/x.png`, and the second pair is rejected. This is a comparison of path text, so it does not follow symbolic links, and the usage text states the rule for the user.

The body of render becomes renderPoster, which handles one Rendering. Today each failure branch prints its message and returns `renderError`. I make the function answer the error text instead, as an optional string that is empty on success. The caller is the only place that knows whether the run has several pairs, so it should decide how the message is worded. Passing a flag down would repeat that decision in all three failure branches.

The new render goes through the list in order. When renderPoster answers an error, it prints it, remembers `renderError` as the status and carries on with the next pair. Stopping at the first failure would be simpler, but then one damaged poster early in a list would cost the caller all the later outputs, and they would have to work out which pairs were never tried. The final status is 0 only if no rendering failed, so a script can still rely on a single number.

Messages need more context once there are several pairs. The open failure names the poster, but the texts from `reader.errorString()` and `exporter.errorString()` probably do not always identify the file. With more than one pair, I put the poster and the output in front, as in `b.poster -> b.pdf: ` followed by the error. The output is included because the same poster may legitimately appear twice, once for a PNG and once for a PDF, and the poster's path alone would not tell those apart. With one pair, the message is printed exactly as it is now.

Each call of renderPoster has its own Scene, file, reader and exporter, so a poster's contents are released before the next one is loaded and nothing is left over in the scene. `Config::instance().setDefaults()` stays at the start of the function, which means every poster begins from the default settings. PosterReader hands out the options a file carries without applying them, so an earlier poster should not influence a later one through that route. PosterExporter also promises that a failed export leaves no partial file, which makes continuing safe.

The header comment and the usage text both describe the single pair, so both have to change. The comment also defines the exit statuses. Status 0 now means that everything was written, and status 1 means that at least one poster could not be read or its output not written. The note that no output file is left applies to the failed poster only, because the outputs of the successful pairs remain.

A test should run two valid pairs with different extensions and expect status 0 and both files. It should then put a missing poster first and a valid one second, and expect status 1, the second output present, and an error that names the first pair. For wrong usage, it should cover no operands, three operands, an unsupported extension in the second pair, and `x.png` together with `./x.png`, and check that nothing is written. Finally, a single missing poster should still give today's message without the pair in front.

@@ -1,11 +1,12 @@
 // Renders a poster file to a PNG image, a PDF document or an SVG drawing exactly as the program
 // prints it, without a display:
 //
-//     tessaly-render [--dpi N] POSTER OUTPUT
+//     tessaly-render [--dpi N] POSTER OUTPUT [POSTER OUTPUT]...
 //
 // The format follows OUTPUT's extension (.png, .pdf, .svg in any letter case); N, from 1 to 1200
-// (default 100), is the PNG's resolution. Exit status: 0 written, 1 the poster could not be
-// read or the output not written (no output file is left), 2 wrong usage.
+// (default 100), is the PNG's resolution. Further pairs are rendered in turn, also after one has
+// failed; no two may share an OUTPUT. Exit status: 0 all written, 1 a poster could not be read
+// or its output not written (no output file is left for it), 2 wrong usage.
 #include "app/config.h"
 #include "document/file/posterreader.h"
 #include "document/scene.h"
@@ -15,7 +16,10 @@
 #include "commandline.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -29,18 +33,25 @@
 constexpr int defaultDotsPerInch = 100;
 constexpr int maximumDotsPerInch = 1200;
 
-struct Options
+// One poster and the file it is rendered to.
+struct Rendering
 {
-    int dotsPerInch = defaultDotsPerInch;
     QString poster;
     QString output;
     PosterExporter::Format format = PosterExporter::Format::Png;
 };
 
+struct Options
+{
+    int dotsPerInch = defaultDotsPerInch;
+    QList<Rendering> renderings;
+};
+
 int usage()
 {
-    std::fputs("usage: tessaly-render [--dpi N] POSTER OUTPUT\n"
-               "  Renders POSTER as it prints, to OUTPUT ending in .png, .pdf or .svg.\n"
+    std::fputs("usage: tessaly-render [--dpi N] POSTER OUTPUT [POSTER OUTPUT]...\n"
+               "  Renders each POSTER as it prints, to the OUTPUT after it, which ends in\n"
+               "  .png, .pdf or .svg. No OUTPUT may be named twice.\n"
                "  --dpi N  resolution of a PNG, 1 to 1200 dots per inch (default 100)\n",
                stderr);
     return usageError;
@@ -64,40 +75,59 @@
               return ok && options.dotsPerInch >= 1 && options.dotsPerInch <= maximumDotsPerInch;
           };
     const std::optional<QStringList> paths = CommandLine::operands(arguments, handleOption);
-    if (!paths || paths->size() != 2)
+    if (!paths || paths->isEmpty() || paths->size() % 2 != 0)
         return std::nullopt;
-    options.poster = paths->at(0);
-    options.output = paths->at(1);
-    const std::optional<PosterExporter::Format> format
-        = PosterExporter::formatForPath(options.output);
-    if (!format)
-        return std::nullopt;
-    options.format = *format;
+    // The outputs so far as clean absolute paths, so that "a.png" and "./a.png" are the same.
+    QStringList targets;
+    for (qsizetype i = 0; i < paths->size(); i += 2) {
+        const QString &output = paths->at(i + 1);
+        const std::optional<PosterExporter::Format> format = PosterExporter::formatForPath(output);
+        const QString target = QDir::cleanPath(QFileInfo(output).absoluteFilePath());
+        if (!format || targets.contains(target))
+            return std::nullopt;
+        targets.append(target);
+        options.renderings.append(Rendering{paths->at(i), output, *format});
+    }
     return options;
 }
 
-int render(const Options &options)
+// Renders one poster; answers what went wrong, or nothing once its output is written.
+std::optional<QString> renderPoster(const Rendering &rendering, int dotsPerInch)
 {
     Config::instance().setDefaults();
     Scene scene;
-    QFile file(options.poster);
+    QFile file(rendering.poster);
     if (!file.open(QIODevice::ReadOnly)) {
-        printError(QCoreApplication::translate("Tab", "Could not open file \"%1\" (%2).")
-                       .arg(options.poster, file.errorString()));
-        return renderError;
+        return QCoreApplication::translate("Tab", "Could not open file \"%1\" (%2).")
+            .arg(rendering.poster, file.errorString());
     }
     PosterReader reader(&scene, &createItem);
-    if (!reader.read(&file)) {
-        printError(reader.errorString());
-        return renderError;
+    if (!reader.read(&file))
+        return reader.errorString();
+    PosterExporter exporter(&scene);
+    exporter.setDotsPerInch(dotsPerInch);
+    if (!exporter.exportTo(rendering.output, rendering.format))
+        return exporter.errorString();
+    return std::nullopt;
+}
+
+// Renders the posters in order; one that fails is reported and the rest are still rendered.
+int render(const Options &options)
+{
+    const bool several = options.renderings.size() > 1;
+    int status = 0;
+    for (const Rendering &rendering : options.renderings) {
+        const std::optional<QString> error = renderPoster(rendering, options.dotsPerInch);
+        if (!error)
+            continue;
+        status = renderError;
+        if (several)
+            printError(QStringLiteral("%1 -> %2: %3")
+                           .arg(rendering.poster, rendering.output, *error));
+        else
+            printError(*error);
     }
-    PosterExporter exporter(&scene);
-    exporter.setDotsPerInch(options.dotsPerInch);
-    if (!exporter.exportTo(options.output, options.format)) {
-        printError(exporter.errorString());
-        return renderError;
-    }
-    return 0;
+    return status;
 }
 
 } // namespace
